Many outlines group chapters under headings that have no destination of their own. Choosing such a heading in the bookmark panel is handled today as a jump to page 0, which tells the reader nothing about that part of the document. A heading like this should open the first destination found among the entries beneath it, so that clicking a part title leads into that part.

OutlineRowChosen checks that the row lies between 1 and the size of items_, and then hands the page of that entry straight to GoTo. For most bookmarks this is right. However, BookmarkNode documents page 0 as meaning no destination, and the handler makes no distinction, so a pure heading results in GoTo(0). GoTo probably clamps that value into the document's range, in which case the reader ends up on page 1 whichever heading was chosen.

The information for a better answer is already there, because every BookmarkItem carries kids, the indexes of its children in the same item list. I want a helper, TargetPageOf, that starts at the chosen entry and returns the first page of at least 1 in outline order. The chosen entry is examined first, so a bookmark with its own destination never has its children consulted. The other obvious place is the loading of the bookmarks, where a heading could be given a borrowed page. I prefer to resolve the page at the click, because items() is public and its page values should keep saying what the document says, including 0 for a heading.

The order of the search matters when headings are nested. A subheading without a destination should be searched completely before its next sibling, so the walk is depth first. I use an explicit vector as the stack instead of recursion, since the nesting depth comes from the document. Children are pushed in reverse, which makes the first child the next one popped. The walk relies on the kids forming a tree without loops. That is probably guaranteed, because a child is attached only to an entry that was read before it.

Take a heading in row 1 with page 0 and kids 1 and 2, whose pages are 12 and 15. The present code calls GoTo(0), while the new code calls GoTo(12). If the entry at index 1 also has page 0 but has a child on page 30, the result is GoTo(30), not GoTo(15). If row 1 itself has page 5, both versions call GoTo(5). When neither the heading nor anything beneath it has a destination, the helper returns the entry's own page, so that case still calls GoTo(0) as it does now. I keep that fallback on purpose, because the need here concerns headings that do have a target below them.

The window layer passes the chosen row to OutlineRowChosen, and the signature stays as it is, so the caller needs no adjustment. The range check still runs before the helper, which means the index it receives is valid. A test should pin down the direct child, the nested subheading that comes before a sibling with a page, and the entry with its own destination whose children point elsewhere. It should also cover a heading with no destination anywhere beneath it, and rows outside the range, which must still not reach the callback.

@@ -44,6 +44,23 @@
     tk->text_get(view, text.data(), text.size());
     text.resize(length);
     return text;
+}
+
+// The page an outline entry leads to: its own, or for a heading without a destination the first one
+// found among the entries below it, in outline order. With none there either, the entry's own page
+// value is returned as it is.
+int TargetPageOf(const std::vector<BookmarkItem>& items, size_t at) {
+    // An explicit stack, because the depth of the outline is up to the document.
+    std::vector<int> pending{static_cast<int>(at)};
+    while (!pending.empty()) {
+        const BookmarkItem& item = items[static_cast<size_t>(pending.back())];
+        pending.pop_back();
+        if (item.page >= 1) return item.page;
+        // Pushed in reverse, so that the first child is taken next and its whole branch is searched
+        // before its siblings.
+        pending.insert(pending.end(), item.kids.rbegin(), item.kids.rend());
+    }
+    return items[at].page;
 }
 
 }  // namespace
@@ -363,7 +380,9 @@
     // Rows count from 1, so row 3 is items_[2]; zero, negative numbers and rows past the end are
     // ignored.
     if (row < 1 || row > static_cast<int64_t>(items_.size())) return;
-    GoTo(items_[static_cast<size_t>(row - 1)].page);
+    // A heading may have no destination of its own (page 0); it then opens the first one below it,
+    // so that choosing a part title leads into that part.
+    GoTo(TargetPageOf(items_, static_cast<size_t>(row - 1)));
 }
 
 }  // namespace zorva::viewerwin::cocoa
